The CLI test support only copes with runs that go through. When the shell cannot be started, cannot enter the test folder or set up the stream files, or rejects the command line before running anything, Workplace::Run still returns a code and empty streams, or even runs the program in the wrong folder. A test that expects a failure can then pass without the program having run. Such a run should fail the test with an exception that shows the command. Likewise, a refusal inside RunDirectly's sequence must not leave log rows waiting for later jobs.

Workplace::Run builds one shell text, passes it to std::system and turns the status into a code. That text starts with a cd and an export, each followed by a semicolon, and then names the program with its redirections. A semicolon does not look at the result of the command before it, so nothing in the text depends on whether the preparation worked. The returned code therefore covers the preparation as well as the program, and the caller has no means of telling which of the two it describes.

The worst case is a command line that the shell cannot parse. Suppose a test calls Run with the arguments "check a.wav -p (x". The whole text is one line, so the shell rejects it before it executes any part of it. With dash as the shell, the status gives code 2. Neither stream file exists, and ReadBytes returns an empty string for a missing file, so the result is {2, "", ""}. A test that wants a usage error and checks only for a code other than 0 would accept this, although the program never started.

A failing cd is misleading in another way. If the test folder is gone or cannot be entered, the shell complains and carries on, and the program runs in whatever folder the test binary was started from. It may read or write files there, and the code that comes back looks like a normal one. The test then fails, or passes, for a reason that has nothing to do with what it checks.

The third case is std::system itself returning -1 because no child process could be made. The present code does not look for this value. It hands -1 to WIFSIGNALED and WEXITSTATUS, and with the usual macros on Linux the outcome is 255. That number is again an ordinary exit code as far as the caller can tell, and the reason in errno is lost.

I want a positive sign that the shell got as far as the program, because no exit code can serve as one: the program may use any value itself. The simplest sign is a file. The preparation becomes a chain of commands joined by &&, which enters the folder, exports both variables, creates out and err as empty files, and as its last step creates a file named ready in the same streams folder. If any step fails, the shell ends before it reaches the program. After the shell returns, Run checks for ready and throws std::runtime_error if it is missing.

For the unparsable arguments above, the shell still gives code 2 under dash, but ready does not exist, so Run throws and the message contains that code and the full command. For the vanished folder, cd fails, the shell leaves with 1, the program is not started, and Run throws too. For a normal run, ready exists and the caller gets the same code and streams as today. The shell's own complaint still goes to the test binary's stderr, so the exception need not repeat it.

Replacing the shell by fork and exec would also separate preparation from program, but it would change what callers may write. Tests rely on the shell reading the arguments; one passes a filter in single quotes, for example. If the streams were redirected for the shell as a whole, its messages about killed processes would also land in err, and a redirection inside the arguments would win over ours. Keeping the redirections at the end of the text avoids both differences.

Creating out and err beforehand is harmless to a normal run, since the redirection behind the program truncates them again. It also means that a streams folder that cannot be written to is noticed during preparation. I leave codes 126 and 127 alone. They may come from a command given in before, such as a wrapper, and reporting them as the shell does is still correct. If the arguments contain a line break, a syntax error on a later line comes after ready has been made, so that case keeps its shell code.

RunDirectly has the same weakness when a job breaks off. Every call on the session can throw ModuleRefusal, and WriteWaitingLogRows stands only after EndSequence. Assume two passes, and the module refuses StartPass(1). EndPass of the first pass has already queued its log rows, but the exception skips the call that writes them. The rows stay in the queue while the job's log folder, which is probably a temporary one, is removed. A later job's WriteWaitingLogRows then writes rows of the refused job to a path that should no longer exist.

I move the sequence into a function of its own, from StartSequence to EndSequence, and call it inside a try block. The handler writes the waiting rows and rethrows with a bare throw, so the test still sees the same ModuleRefusal with its export name and code. A guard object whose destructor writes the rows would be shorter, but depending on where it is declared it could run after the session has closed. With the handler, the session is still open when the rows are written, as it is on the successful path. Configure can stay outside, since no pass has ended by then and the job has queued nothing.

I do not call EndSequence in the handler. After a refusal the instance may be half-way through a call, and the session is documented to close without ending an open sequence. On the successful path the order of calls stays StartSequence, then StartPass, Deliver and EndPass for each pass, then EndSequence, and the frame count is the same division. One thing still has to be checked: whether WriteWaitingLogRows can throw, because an exception from it inside the handler would replace the refusal.

Tests should pin down that Run throws for arguments with an unclosed parenthesis, and that a deliberately failing program still returns its own code without an exception. A command ended by SIGKILL should still give 137, which is 128 + 9. For RunDirectly, a document that the module refuses should still surface as ModuleRefusal. A refusal in the second pass is harder to provoke through the real module, so that path probably needs careful reading more than a test.

@@ -1,16 +1,20 @@
 /*
  * Test support that runs the built program through the shell in a folder and home of its own,
- * capturing its exit code and streams. RunDirectly does a job through HostSession and the linked
- * module exports instead. It keeps every pass measurement by way of the pass observer, in the
- * order the passes run. QuietNoise and PeakyNoise make input material of a given length.
+ * capturing its exit code and streams. A run that the shell could not get ready throws, so that
+ * its code is not taken for the program's. RunDirectly does a job through HostSession and the
+ * linked module exports instead. It keeps every pass measurement by way of the pass observer, in
+ * the order the passes run. QuietNoise and PeakyNoise make input material of a given length.
  */
 #include "tests/host/cli/CliSupport.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "delay_audio/PassObserver.h"
 #include "host/HostSession.h"
@@ -23,6 +27,41 @@
 // Pass-observer callback; `context` is the measurements vector of the DirectResult being filled.
 void Keep(const harvane::LogMeasurement& measurement, void* context) {
   static_cast<std::vector<harvane::LogMeasurement>*>(context)->push_back(measurement);
+}
+
+// Shell text that gets a run ready: enters `folder`, sets the home, makes both stream files and,
+// last of all, the file "ready". A step that fails ends the shell, so nothing behind it runs.
+std::string Preparation(const std::string& folder, const std::string& home,
+                        const TemporaryFolder& streams) {
+  return "cd '" + folder + "' && export HOME='" + home + "' XDG_CONFIG_HOME='" + home +
+         "' && : >'" + streams.FileIn("out") + "' && : >'" + streams.FileIn("err") +
+         "' && : >'" + streams.FileIn("ready") + "' || exit 1; ";
+}
+
+// Runs `text` in the shell. The code is as a shell reports it: a process ended by signal n gives
+// 128 + n. Throws std::system_error if no process could be made for the shell.
+int ShellCode(const std::string& text) {
+  const int status = std::system(text.c_str());
+  if (status == -1) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot start a shell for: " + text);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// One whole sequence on a configured session; every pass is given the whole input. A call that
+// the module refuses throws out of here and leaves the sequence open.
+void RunSequence(harvane::HostSession* session, int passes, int channels,
+                 const std::vector<std::int16_t>& interleaved, std::vector<std::int16_t>* output) {
+  const auto frames =
+      static_cast<std::uint32_t>(interleaved.size() / static_cast<std::size_t>(channels));
+  session->StartSequence();
+  for (int pass = 0; pass < passes; ++pass) {
+    session->StartPass(static_cast<std::uint32_t>(pass));
+    session->Deliver(interleaved.data(), frames, output);
+    session->EndPass();
+  }
+  session->EndSequence();
 }
 
 // Frames are cut to a whole number before multiplying by channels, so the count is whole frames:
@@ -40,13 +79,15 @@
   // The paths are single-quoted, but `arguments` and `before` are not, so the shell reads them.
   // HOME and XDG_CONFIG_HOME both point at `home`. Streams go to a folder separate from `files`,
   // so they never show in Names().
-  const std::string command = "cd '" + files.Text() + "'; export HOME='" + home.Text() +
-                              "' XDG_CONFIG_HOME='" + home.Text() + "'; " + before +
+  const std::string command = Preparation(files.Text(), home.Text(), streams) + before +
                               " " HARVANE_PROGRAM " " + arguments + " >'" + streams.FileIn("out") +
                               "' 2>'" + streams.FileIn("err") + "'";
-  const int status = std::system(command.c_str());
-  // As a shell reports it: a process ended by signal n gives 128 + n.
-  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  const int code = ShellCode(command);
+  // The shell's own failures have codes like the program's, so only the file tells them apart.
+  if (!std::filesystem::exists(streams.FileIn("ready"))) {
+    throw std::runtime_error("the shell gave " + std::to_string(code) +
+                             " before the program could run: " + command);
+  }
   return {code, ReadBytes(streams.FileIn("out")), ReadBytes(streams.FileIn("err"))};
 }
 
@@ -72,18 +113,15 @@
   harvane::SetPassObserver(session.Handle(), {Keep, &result.measurements});
   session.Configure(ParameterDocument(texts),
                     {static_cast<std::uint32_t>(rate), static_cast<std::uint32_t>(channels), {}});
-  session.StartSequence();
   // Only the text "1" gives a single pass; any other value gives two.
   const int passes = texts.numberOfPasses == "1" ? 1 : 2;
-  const auto frames =
-      static_cast<std::uint32_t>(interleaved.size() / static_cast<std::size_t>(channels));
-  for (int pass = 0; pass < passes; ++pass) {
-    session.StartPass(static_cast<std::uint32_t>(pass));
-    // Every pass is given the whole input.
-    session.Deliver(interleaved.data(), frames, &result.output);
-    session.EndPass();
+  try {
+    RunSequence(&session, passes, channels, interleaved, &result.output);
+  } catch (...) {
+    // Rows of the passes that did end must not wait for a later job: their folder goes with this.
+    harvane::WriteWaitingLogRows();
+    throw;
   }
-  session.EndSequence();
   // Writes log rows still waiting once the sequence has ended, before the result is returned.
   harvane::WriteWaitingLogRows();
   return result;
